A program that calls UseLanguage(Language::Russian) before it makes a plain QCoreApplication gets English from Translate afterwards, although CurrentLanguage() still says Russian. The same happens to a second application made later in the same run. The chosen language should hold in whatever application is made after the choice, without another call to UseLanguage. A text with "%Ln" also comes out with the bare marker when there is no application, while an application fills it in. The number should be filled in either way, so that one text reads the same before and after the application exists.

UseLanguage ends by calling installTranslator, but only when QCoreApplication::instance() is non-null at that moment. If the language is chosen first and the application is made later, the translator is loaded and s.loaded is true, yet the new application has never been given it. Translate then sees an application and hands the whole question to QCoreApplication::translate, which knows only the translators installed in it. The result is the English source text.

The header says that TApplication takes the translation when it is made, and it probably does so by calling UseLanguage again. That covers the windowed programs but not a plain QCoreApplication, nor any other application class that does not know about this step. The mismatch is awkward because CurrentLanguage() reports s.lang regardless. LinkText branches on CurrentLanguage(), so it can take its Russian route while Translate answers in English in the same program.

Take a source text that the Russian catalogue contains. After UseLanguage(Language::Russian) with no application, Translate finds it through s.translator and returns the Russian text. Once a QCoreApplication is constructed, the same call returns the English source under the present lines. Under the new lines the application is given the translator during its construction, so the call returns Russian both times.

One way to fix this is to let Translate ask s.translator first even when an application exists. I prefer not to do that. It would move our translator ahead of any translator installed later in the application, and it would bypass the application's own handling for the ordinary case. It would also leave direct uses of QCoreApplication::translate or tr() in English. The real fault is that the application lacks the translator, so that is what I put right.

Qt has a hook for exactly this: Q_COREAPP_STARTUP_FUNCTION registers a function that the constructor of every QCoreApplication runs, including those of its subclasses, once instance() is valid. It runs again for a second application in the same process, so that case needs no separate treatment. OnApplicationMade does the handing over there. If no language was chosen, or English was, s.loaded is false and nothing is installed.

Qt warns that this macro can be lost in a static library when the linker drops the object file that holds it. That does not hurt here, because the registration sits in the same source file as UseLanguage. A program that chooses a language through UseLanguage necessarily links that object, and a program that never refers to it has no choice to carry over. Static initialisation order is safe as well, since registration does not touch the state and Current() builds it on first use.

Installing the same translator twice would make the application hold it twice. This could happen if another startup function called UseLanguage before ours ran. OnApplicationMade therefore takes the translator back before giving it, which is the order UseLanguage already follows. Since both places need the same two steps, I put them in TakeFromApplication and GiveToApplication. UseLanguage must still take the translator back before loading, so the steps stay separate functions. A later UseLanguage call, such as one made by TApplication, still removes and reinstalls the translator and leaves a single copy.

The second difference between the two routes is the number. QCoreApplication::translate fills both "%n" and "%Ln", the latter in the form the default locale uses. The route without an application replaces only "%n", and "%Ln" does not contain that sequence because the L stands between. With n equal to 1500, "%Ln files" without a translation stays "%Ln files" today. Under the new lines it becomes "1,500 files" when the default locale is US English, as it does with an application. "%n files" gives "1500 files" before and after.

WithNumber does both replacements and keeps the rule that a negative n leaves the text alone, so the default of -1 still means that there is no number. The order of the two replacements does not matter, because a formatted number contains no percent sign that could form a new marker. QLocale is already used in this file, and QLocale().toString(n) follows the same default locale that the application's route uses. Whether any present text uses "%Ln" still has to be checked, but translators are free to write it in a catalogue.

A test should choose Russian with no application, construct a plain QCoreApplication, and expect Translate to give the same Russian text before, during and after its lifetime. It should then repeat this with a second application. Switching to English while an application exists should give the source text, which shows that no extra copy of the translator stays behind. For the number, a text with "%Ln" and one with "%n" should each be compared with and without an application, using a number above a thousand, with one case where n is left at -1.

@@ -22,8 +22,8 @@
 
 struct State {
     Language lang = Language::English;
-    // Kept for the whole run: the application holds on to it, and the
-    // command line uses it before there is an application.
+    // Kept for the whole run: each application made during it holds on to
+    // the translator, and the command line uses it before there is one.
     QTranslator* translator = nullptr;
     bool loaded = false;
 };
@@ -32,6 +32,44 @@
 {
     static State state;
     return state;
+}
+
+// Does nothing when the application does not hold the translator.
+void TakeFromApplication()
+{
+    const State& s = Current();
+    if (s.translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(s.translator);
+}
+
+// Does nothing while the texts are English: they need no translator.
+void GiveToApplication()
+{
+    const State& s = Current();
+    if (s.loaded && QCoreApplication::instance())
+        QCoreApplication::installTranslator(s.translator);
+}
+
+// Run by the constructor of every application, a plain QCoreApplication
+// too: a language chosen before it was made holds in it as well. Taken back
+// first, as another startup function may have called UseLanguage already and
+// the application would hold the translator twice.
+void OnApplicationMade()
+{
+    TakeFromApplication();
+    GiveToApplication();
+}
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationMade)
+
+// Fills n in as QCoreApplication::translate does: "%n" is the plain number,
+// "%Ln" the number as the default locale writes it. A negative n is none.
+QString WithNumber(QString text, int n)
+{
+    if (n < 0)
+        return text;
+    text.replace(QStringLiteral("%Ln"), QLocale().toString(n));
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
     if (!s.translator)
         s.translator = new QTranslator;
     // What the application holds goes first; a changed language is loaded anew.
-    if (QCoreApplication::instance())
-        QCoreApplication::removeTranslator(s.translator);
+    TakeFromApplication();
     bool ok = true;
     if (lang != s.lang || !s.loaded) {
         s.loaded = false;
@@ -77,8 +114,7 @@
             }
         }
     }
-    if (s.loaded && QCoreApplication::instance())
-        QCoreApplication::installTranslator(s.translator);
+    GiveToApplication();
     return ok;
 }
 
@@ -89,15 +125,15 @@
 
 QString Translate(const char* context, const char* source, int n)
 {
+    // The application has the translator, whether it was made before the
+    // language was chosen or after.
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, source, nullptr, n);
     const State& s = Current();
     QString text = s.loaded ? s.translator->translate(context, source, nullptr, n) : QString();
     if (text.isNull())
         text = QString::fromUtf8(source);
-    if (n >= 0)
-        text.replace(QStringLiteral("%n"), QString::number(n));
-    return text;
+    return WithNumber(text, n);
 }
 
 std::string TranslateStd(const char* context, const char* source, int n)
